When a VRD file and its data file are moved or copied to another folder together, importing the VRD file still looks for the data under its old name, although the file sits right beside it. If nothing exists under the data file's name any more, the import should use a file of the same name in the VRD file's folder, and the definition should then carry that location. Looking up the recorded data file for a VRD path should answer the same way, without rewriting the stored record. A data file still in place must keep priority, and a name found in neither place must stay as it is.

ImportVRDFile opens the file and, once the stream is open, passes it straight to ReadVRD. ReadVRD receives only the stream and the context, so it has no idea which folder the text came from. The data file is loaded when [GLOBAL] begins, and the name used for that load is probably the one the definition already holds. If that name points to a folder that has since been emptied or renamed, the load cannot succeed.

This situation is easy to get into. ExportVRDFile records definition.DataFileName() exactly as it stands, which is normally a full path. Someone who copies a chart folder to another disk takes both files along, but the name still points to the old disk. The data is one directory entry away from the VRD file, and nothing in ImportVRDFile uses that fact.

RecordedDataFile has the same weakness from another side. It returns whatever the settings store holds for the VRD path, or an empty string, and it does not check whether the file still exists. If a user moves only the data file so that it sits next to the VRD file, the key still matches but the answer is stale. Both functions need the same rule, so I put it in one helper, CurrentDataFile, which takes the data file name and the VRD path and returns the name to use.

The rule has a strict order. An empty name comes back empty, which keeps the meaning of "nothing was recorded". A name under which something exists comes back unchanged, so a data file that is still in place always wins over a namesake beside the VRD file. Only when nothing is found does the helper take the last part of the name and try it in the VRD file's folder. If that is not a regular file either, the old name is returned, so any later complaint still mentions the name the user knows.

Take a definition whose data file name is /old/charts/sales.txt and a VRD file now at /new/charts/q1.vrd, with sales.txt beside it and /old gone. At present ImportVRDFile leaves the name at /old/charts/sales.txt and calls ReadVRD, so the load goes to a path that no longer exists. With the helper, the definition is set to /new/charts/sales.txt before ReadVRD runs. If /old/charts/sales.txt still exists, the name stays as it is and the import behaves as it does today.

I considered passing the VRD path down into the reader and resolving the name at the moment of the load. That would mean either changing the signature of ReadVRD, which other files may call, or adding a second internal entry point beside it. Setting the name in ImportVRDFile achieves the same result, because the definition has to hold the data file name before the import starts. It also leaves callers that read from a plain stream untouched, and they have no folder to search anyway.

Storing the found name in the definition, and not just using it for one load, is deliberate. The next ExportVRDFile then writes and records a path that exists. The name is set before ReadVRD runs, so it also stays set if ReadVRD then returns false; that seems harmless, because the helper only replaces a name whose file is missing. RecordedDataFile, in contrast, takes the settings store as const and only answers a question, so it leaves the stored record alone until the next successful export replaces it.

A few edge cases shape the helper. For a VRD path without a folder, such as q1.vrd, FolderOf should give an empty string, and the bare data file name is then the right candidate in the current folder. For the original name I test with exists, so that anything already there, even something other than a regular file, is left for the load to handle as it does now. For the candidate I require a regular file, so a directory that happens to be called sales.txt is not chosen. Both checks use the error_code overloads, so an unreadable folder counts as a missing file and does not throw.

One thing still has to be checked: whether FileNameOf splits at both slash styles. If it does not, a name saved on one platform will not be shortened on another, and the helper will simply return the old name. It is also worth confirming that whoever calls ImportVRDFile does not reject a missing data file before the import gets its chance.

Tests should pin down four outcomes for ImportVRDFile: the original file exists along with a namesake, and the original wins; only the namesake exists, so its data is loaded and DataFileName() returns its path; neither exists, and the name is unchanged; and a directory with the right name is ignored. For RecordedDataFile, I would check the empty answer, the moved file, and that the store still holds the old value afterwards.

@@ -6,7 +6,8 @@
  * splits it into lines and feeds them to VrdReader, a state machine over the sections; a value
  * that fails its check is skipped and the setting keeps its previous value. The data file is
  * loaded when [GLOBAL] begins, so later series and marker keys can rename the loaded data and are
- * limited to its counts.
+ * limited to its counts. ImportVRDFile and RecordedDataFile look for a data file that is gone from
+ * its place in the folder of the VRD file.
  */
 #include "wizard/VrdFile.h"
 
@@ -531,6 +532,31 @@
     return !in.bad();
 }
 
+// The data file to use with the definition file at `vrdPath`: `dataFile` itself while something
+// exists under that name, otherwise a file of the same name in the VRD file's folder, because the
+// two are often moved or copied together. With neither, `dataFile` comes back unchanged, so that
+// a failed load still concerns the name the user knows.
+std::string CurrentDataFile(const std::string& dataFile, const std::string& vrdPath) {
+    // The error_code overloads make a filesystem error count as a missing file instead of
+    // throwing.
+    std::error_code error;
+    if (dataFile.empty() || std::filesystem::exists(dataFile, error)) {
+        return dataFile;
+    }
+    const std::string name = FileNameOf(dataFile);
+    if (name.empty()) {
+        return dataFile;
+    }
+    // A VRD path without a folder is in the current folder, where the bare name is looked up too.
+    std::string beside = name;
+    const std::string folder = FolderOf(vrdPath);
+    if (!folder.empty()) {
+        beside = JoinFolder(folder, name);
+    }
+    // A directory that happens to have the name is not taken.
+    return std::filesystem::is_regular_file(beside, error) ? beside : dataFile;
+}
+
 // The next line of `rest` without its end (CR LF, CR or LF); `rest` moves past it.
 std::string_view NextLine(std::string_view& rest) {
     // "A\r\nB\rC\nD" yields the lines A, B, C and D.
@@ -647,7 +673,8 @@
         return false;
     }
     // The path is recorded only after a successful write, with the VRD path as key and the data
-    // file name as value; RecordedDataFile reads it back.
+    // file name as value; RecordedDataFile reads it back and follows the data file if it has been
+    // moved next to the VRD file since.
     context.settings.Set(kAppName, kDataFileSection, path, definition.DataFileName());
     return true;
 }
@@ -704,6 +731,11 @@
         context.primary.Reset();
         return false;
     }
+    // No key names the data file: the definition holds its name before the read. A data file that
+    // moved along with the VRD file is put in its place here, so ReadVRD loads it and the next
+    // export writes the name that exists.
+    WizardDriver& definition = *context.definition;
+    definition.SetDataFileName(CurrentDataFile(definition.DataFileName(), path));
     return ReadVRD(in, context);
 }
 
@@ -762,8 +794,11 @@
 }
 
 std::string RecordedDataFile(const SettingsStore& settings, const std::string& vrdPath) {
-    // Gives an empty string when nothing was recorded for this VRD path.
-    return settings.Get(kAppName, kDataFileSection, vrdPath, "");
+    // Gives an empty string when nothing was recorded for this VRD path. A recorded file that is
+    // now found beside the VRD file is given under its new name; the record itself stays as it is
+    // until the next export.
+    const std::string recorded = settings.Get(kAppName, kDataFileSection, vrdPath, "");
+    return CurrentDataFile(recorded, vrdPath);
 }
 
 }  // namespace plotvane
